The fault matrix harness allows fixed times for programs to register, answer and shut down, and on a slow machine or with sanitizer builds a healthy program can overrun them. The run then reports a fault that is only slowness. Let whoever starts the matrix set KESTRAN_FAULTMATRIX_PATIENCE to a whole number from 1 to 20 that multiplies the waits for client registration, the emulator's control socket and its answers, and a SIGTERM shutdown. Programs started inside the sandbox must follow the same setting. Without the variable, every wait stays as it is today.

The harness has several waits whose only purpose is to stop a run from hanging. Signal gives a process 10000 ms after SIGTERM before it is killed, Command waits 10000 ms for the emulator's answer, and Start keeps trying to register for 30000 ms. Connect works the same way, except that its caller supplies the limit in waitMs. None of these numbers is a property of the laser server that the matrix sets out to check.

On a loaded machine, or with programs built with a sanitizer, the same work can take several times longer. A server that would have ended cleanly after 15 seconds is killed at 10, and an emulator that answers late counts as one that did not answer. The matrix's main program then lists the command as refused by lasersim, which sends the reader after the wrong problem. Today the only remedy is to change the numbers in the source and rebuild.

Raising the constants for everybody would be simpler, but then a real hang on a fast machine would take longer to show up. A separate variable for each limit would be more precise, yet whoever runs the matrix knows that the machine is about four times slower, not which limit will be hit first. One factor expresses that knowledge directly. The file already reads KESTRAN_FAULTMATRIX_KEEP from the environment, so a variable named KESTRAN_FAULTMATRIX_PATIENCE fits how the tool is controlled, and no signature has to change.

I need a clear rule for which waits the factor touches. It applies where the harness waits for a program to start, answer on the control socket or end. It does not apply to the limits on the steady client's commands, because an answer within a given time is part of what the matrix checks. The main program passes its own 30000 ms to Probe and 60000 ms to WaitOnline, and those keep their meaning. Connect does belong to the first group even though its limit comes from the caller, since it waits for the emulator to create its socket.

Reading the variable in this process is not enough. The sandbox builds its children's environment without any KESTRAN_ variable of the parent, apart from the ones it sets itself. A copy of the matrix program started inside the sandbox would therefore fall back to the normal limits, although its client registers through the same Start. TSandboxOptions has extraEnv for such entries, so MakeBox can hand the factor on there. I add the entry only when the factor differs from 1, which leaves the children's environment untouched in an ordinary run.

With the variable set to 4, the SIGTERM limit becomes 40000 ms, the answer limit 40000 ms and the registration limit 120000 ms, where the present lines give 10000, 10000 and 30000 whatever the environment says. A Connect call with a waitMs of 30000 goes on trying for 120000 ms instead of 30000. With the variable unset the factor is 1, and each product equals the number used now.

The value is text typed by a person, so odd input needs a defined result. I parse it with strtol and accept it only when the whole text is a number: an empty value, "4x" and "0.5" all give 1. A number below 1, such as 0 or -3, is also raised to 1, because shortening the limits would only create the false failures this is meant to avoid. A number above 20 counts as 20, so "50" gives a registration limit of 600000 ms. That bound keeps a slip of the finger from turning a hang into a wait of many hours, and a number too large for a long ends up at the same bound.

The types deserve a moment. The deadlines are long long, so the helper returns the product in that type and the multiplication cannot overflow for any int. Stop takes an int, but the largest value it can receive here is 200000, so the conversion there is safe. A negative waitMs stays negative after scaling, so its deadline still lies in the past.

Three comments state the old numbers as fixed, the two on SIGTERM in Signal and the one on the read loop in Command. All three become wrong once the variable is set, so they have to mention the factor or go. SIGKILL needs nothing, since that branch passes no limit to Stop. The registration deadline is still checked only between attempts, so one slow call to registerapplication can overrun it, as it can now.

A test should pin down the parsing and the hand-over. With the variable at 2, Connect to a path that nobody listens on and a waitMs of 200 should fail after about 400 ms, and with "2x" after about 200 ms. A program started in a sandbox made with the variable at 50 should find 20 in its environment, and with the variable unset it should find no such entry. The SIGTERM limit can be checked with a child that ignores the signal, at the cost of a test lasting at least 20 seconds.

@@ -47,12 +47,39 @@
 // Adopt().
 constexpr const char* kRootVariable = "KESTRAN_FAULTMATRIX_ROOT";
 
+// The environment variable that lengthens the waits for a program to start, to answer on its
+// control socket or to end, for a slow machine or slow (sanitizer) builds. The limits on the
+// steady client's commands are not lengthened: they are part of what the matrix checks.
+constexpr const char* kPatienceVariable = "KESTRAN_FAULTMATRIX_PATIENCE";
+// Keeps a mistyped large number from turning a hang into a wait of hours.
+constexpr long kMaxPatience = 20;
+
+// The factor for those waits: 1 when the variable is missing or is not a whole number; other
+// values are brought into 1..kMaxPatience, so "4" gives 4, "4x" gives 1 and "50" gives 20.
+long Patience() {
+    const char* text = std::getenv(kPatienceVariable);
+    if (text == nullptr) return 1;
+    char* rest = nullptr;
+    const long factor = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0') return 1;
+    return std::clamp(factor, 1L, kMaxPatience);
+}
+
+// A time limit in milliseconds multiplied by the factor; 10000 ms with a factor of 4 give 40000.
+long long Patient(int ms) {
+    return static_cast<long long>(ms) * Patience();
+}
+
 std::unique_ptr<kx::platform::testing::TProcessSandbox> MakeBox(std::string binDir) {
     kx::platform::testing::TSandboxOptions options("faultmatrix", std::move(binDir));
     options.prefixTag = "fm";
     options.numbered = false;
     options.sanitizerOptions = false;
     options.rootVariable = kRootVariable;
+    // The sandbox drops this process's KESTRAN_ variables from its children's environment, so the
+    // factor is handed on for a program that adopts the sandbox and waits there itself.
+    if (const long factor = Patience(); factor != 1)
+        options.extraEnv.push_back(std::string(kPatienceVariable) + "=" + std::to_string(factor));
     auto box = std::make_unique<kx::platform::testing::TProcessSandbox>(options);
     // Any value of the variable, even empty, keeps the sandbox, since only its presence is tested.
     if (std::getenv("KESTRAN_FAULTMATRIX_KEEP") != nullptr) box->Keep();
@@ -74,10 +101,10 @@
 }
 
 void TSandbox::Signal(pid_t pid, int sig) {
-    // SIGTERM is given 10000 ms before the process is killed; SIGKILL stops and reaps at once; any
-    // other signal is only delivered.
+    // SIGTERM is given 10000 ms, times the patience factor, before the process is killed; SIGKILL
+    // stops and reaps at once; any other signal is only delivered.
     if (sig == SIGTERM)
-        box->Stop(pid, sig, 10000);  // killed when not ended within 10 s
+        box->Stop(pid, sig, static_cast<int>(Patient(10000)));
     else if (sig == SIGKILL)
         box->Stop(pid, sig);
     else
@@ -107,7 +134,8 @@
 // ---- emulator control ----
 
 bool TSimControl::Connect(const std::string& path, int waitMs) {
-    const long long end = NowMs() + waitMs;
+    // The caller's limit is for a machine of normal speed; the patience factor lengthens it.
+    const long long end = NowMs() + Patient(waitMs);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     // The path and its terminating zero must fit in sun_path; a path that is too long fails
@@ -138,9 +166,9 @@
         static_cast<ssize_t>(text.size()))
         return false;
     std::string answer;
-    const long long end = NowMs() + 10000;
-    // Reads until a line end arrives or 10 s pass, polling in 100 ms slices; recv returning 0 or
-    // an error means the connection is gone.
+    const long long end = NowMs() + Patient(10000);
+    // Reads until a line end arrives or the limit (10 s times the patience factor) passes, polling
+    // in 100 ms slices; recv returning 0 or an error means the connection is gone.
     while (answer.find('\n') == std::string::npos && NowMs() < end) {
         pollfd p{fd.get(), POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
@@ -170,7 +198,8 @@
     fd = openmessageport(&handle);
     if (fd < 0) return false;
     clientMsg = getmessagenumber();
-    const long long end = NowMs() + 30000;
+    // Registering starts the server, which may be slow to come up: 30 s times the patience factor.
+    const long long end = NowMs() + Patient(30000);
     uint16_t r = 1;
     while ((r = registerapplication(handle)) == err_dll_no_init && NowMs() < end) SleepMs(100);
     return r == 0;
